The look of a view is meant to say where each object is, but an object that carries its own transformation is described as if it had none. Its edges, arrows, marker, label or shape extent read as they were built, so a displaced object cannot be told from one left in place. Those positions should be the ones the view shows, arrow directions included. An object moved this way should also compare equal to one built there, so a coordinate that rounds to zero should read the same whichever side of zero it came from. Objects without a transformation otherwise keep their text.

`ObjectLook` describes an object from the geometry stored in it: the ends and middles of edges, the tips and directions of arrows, the component of an `AIS_Point`, the position of an `AIS_TextLabel`, and the bounding box of an `AIS_Shape`. Those numbers are in the object's own coordinates. An `AIS_InteractiveObject` can also carry a transformation, which the view applies when it draws, and the present lines do not consult it at all.

The consequence is a false match, which is the worst failure for a comparison helper. If one view shows an object displaced by a transformation and another shows it undisplaced, both give the same strings. Tests compare the look of a widget's context with that of a fresh view, so such a displacement could pass unnoticed. The opposite error exists too: an object moved by a transformation and one rebuilt at the new place look the same on screen but read differently.

Take an `AIS_Point` built at (1, 2, 3) with a translation of 10 along X. Today the position part of its text is "(1.000000 2.000000 3.000000)", the same as without the translation. With the transformation applied it becomes "(11.000000 2.000000 3.000000)", which is also what a point built at (11, 2, 3) gives.

I read the transformation once at the top of `ObjectLook` through `Transformation()`, not `LocalTransformation()`. The first includes the transformation of a parent object, and that combined result is what decides where the object appears. Using the local one would leave the same mistake in place for an object attached to a moved parent. The value then goes to each branch that writes a position.

For edges, the placement has to come on top of what the adaptor already does. `BRepAdaptor_Curve` applies the location of the edge itself, so the three values it returns are in object coordinates, and transforming those points is the remaining step. I transform the computed points and leave the edges alone, because that keeps the parameters and the choice of the middle point as they are. Both the contour edges and the wire decorations go through `EdgesText`, so one change there serves both.

Arrows need more care, because the second half of an arrow is a direction and not a place. `Point(gp_Pnt(arrow.second.XYZ()))` only borrows the point format. If I sent that borrowed point through the transformation, a translation of 10 along X would turn the direction (0, 0, 1) into (10, 0, 1), which means nothing. `gp_Dir` has its own `Transformed`, which follows a rotation and ignores a translation, so the direction gets its own small helper.

The extent of a shape is the other place where the obvious route is wrong. `Bnd_Box` can be transformed directly, but the result is the box around the turned box, not around the turned shape. A disc of radius 5 has a box 10 wide, tolerances aside. Turned by 45 degrees in its plane, the disc still needs only 10, while its transformed box would be about 14.14 wide. A disc built in the turned position would then compare as different, so the shape must be placed before its box is taken.

To place the shape I use `BRepBuilderAPI_Transform` instead of `TopoDS_Shape::Moved`. A location is meant for rigid motions, and some versions of the kernel reject one that scales or mirrors, whereas an interactive object may carry a scale. The builder uses a location when it can and transforms the geometry when it must. It works on the result it returns, so the displayed shape is not altered by being described.

A shape without a transformation should not pass through the builder at all. Checking `Form()` against `gp_Identity` keeps the usual case on the same computation as today. I also leave a null shape out of the placement step, since there is nothing to place. The test for a void box moves together with the box code, so an empty shape still reads "void" and its corners are still not requested.

Applying rotations makes a second weakness matter much more. The `%.6f` format rounds the magnitude but keeps the sign, so -6e-17 prints as "-0.000000" and 6e-17 prints as "0.000000". Rotating by a right angle routinely leaves residues of that size where an exact zero is expected. Without a remedy, a rotated object and its rebuilt twin would still differ by a minus sign, although the six decimals are there to absorb such noise.

The present lines can already run into this without any rotation. A box that starts at zero and is enlarged by a tolerance of 1e-7 has a corner at -1e-7, which prints as "-0.000000", while a corner at exactly zero prints as "0.000000". With the new handling both read "0.000000". This is the one case in which an object without a transformation gets a different text, and the two spellings mean the same place at this rounding.

I make the correction on the value before formatting and use the limit 0.5e-6, inclusive. The double nearest to 0.5e-6 lies slightly below the true half, so it prints as zero, and the next larger double prints as 0.000001. The limit therefore catches exactly the values that six decimals show as zero. For example, -4e-7 becomes "0.000000", while -6e-7 still reads "-0.000001". Because the correction sits in `Point`, direction components and box corners receive it as well.

The weld shapes and kinds that `ObjectLook` does not know contribute no position to their text, so I leave them alone. Adding only the transformation to them would make a moved object differ from a rebuilt one even when both show the same thing, and that is the false difference I want to avoid. Existing comparisons probably involve no transformed objects, so their results should hold. That is still worth confirming with the tests that compare a kept view with a fresh one.

A test should give a point, a label and an edge object a translation and compare each with a twin built at the target. It should also check that the transformed object differs from its untransformed self. An arrow under a pure translation should keep its direction and move its tip, and under a quarter turn both should follow. A disc turned by 45 degrees would pin down the order of placing and boxing. Finally, coordinates of -1e-9 and 1e-9 should give equal text, while -6e-7 should keep its sign.

@@ -21,6 +21,7 @@
 #include <AIS_TextLabel.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_Point.hxx>
@@ -30,22 +31,46 @@
 #include <Prs3d_PointAspect.hxx>
 #include <Prs3d_TextAspect.hxx>
 #include <TopoDS.hxx>
+#include <gp_Trsf.hxx>
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace {
+
+// Rounding to six decimals keeps the sign of a negative value that comes out as zero, so noise
+// around zero would read "-0.000000" in one view and "0.000000" in the other. Every value that six
+// decimals show as zero is therefore taken as plain zero.
+double WithoutNegativeZero(double p_value)
+{
+    return std::abs(p_value) <= 0.5e-6 ? 0.0 : p_value;
+}
 
 // Six fixed decimals absorb tiny numerical differences between two views. A text too long for the
 // buffer is cut off by snprintf, not written past its end.
 std::string Point(const gp_Pnt &p_point)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "(%.6f %.6f %.6f)", p_point.X(), p_point.Y(), p_point.Z());
+    std::snprintf(text, sizeof text, "(%.6f %.6f %.6f)", WithoutNegativeZero(p_point.X()),
+                  WithoutNegativeZero(p_point.Y()), WithoutNegativeZero(p_point.Z()));
     return text;
+}
+
+// A point of an object's geometry, at the place where the view shows it.
+std::string PlacedPoint(const gp_Trsf &p_placement, const gp_Pnt &p_point)
+{
+    return Point(p_point.Transformed(p_placement));
+}
+
+// A direction turns with the object but does not shift with it, so it must not be transformed as
+// a point; only the text has the form of one.
+std::string PlacedDirection(const gp_Trsf &p_placement, const gp_Dir &p_direction)
+{
+    return Point(gp_Pnt(p_direction.Transformed(p_placement).XYZ()));
 }
 
 std::string ColourText(const Quantity_Color &p_color)
@@ -64,18 +89,37 @@
     return text.str();
 }
 
-std::string EdgesText(const std::vector<TopoDS_Shape> &p_edges)
+std::string ExtentText(const gp_Trsf &p_placement, const TopoDS_Shape &p_shape)
+{
+    // The shape is placed first and its box taken afterwards. Turning the finished box instead
+    // would give the box around a box, larger than that of the same shape built in place.
+    TopoDS_Shape placed = p_shape;
+    if (!p_shape.IsNull() && p_placement.Form() != gp_Identity) {
+        // Unlike a location, this also takes a placement that scales or mirrors.
+        placed = BRepBuilderAPI_Transform(p_shape, p_placement).Shape();
+    }
+    Bnd_Box box;
+    BRepBndLib::Add(placed, box);
+    // The corners of a void box cannot be asked for, Bnd_Box throws; an empty shape therefore
+    // reads "void".
+    return box.IsVoid() ? "void" : Point(box.CornerMin()) + Point(box.CornerMax());
+}
+
+std::string EdgesText(const gp_Trsf &p_placement, const std::vector<TopoDS_Shape> &p_edges)
 {
     std::string text;
     for (const TopoDS_Shape &shape : p_edges) {
         // The adaptor applies the edge's location but not its orientation, so a reversed edge
-        // gives the same text as a forward one.
+        // gives the same text as a forward one. The placement of the displayed object is unknown
+        // to the adaptor and comes on top.
         const BRepAdaptor_Curve curve(TopoDS::Edge(shape));
         const double first = curve.FirstParameter();
         const double last = curve.LastParameter();
         // The middle point is taken halfway in parameter, not in length. It tells an arc from its
         // chord, and apart two arcs that share both ends.
-        text += " " + Point(curve.Value(first)) + Point(curve.Value((first + last) / 2)) + Point(curve.Value(last));
+        text += " " + PlacedPoint(p_placement, curve.Value(first)) +
+                PlacedPoint(p_placement, curve.Value((first + last) / 2)) +
+                PlacedPoint(p_placement, curve.Value(last));
     }
     return text;
 }
@@ -99,24 +143,28 @@
 
 std::string ObjectLook(const opencascade::handle<AIS_InteractiveObject> &p_object)
 {
+    // The geometry is stored in the object's own coordinates; the view applies this transformation,
+    // which includes that of a parent object, when it draws.
+    const gp_Trsf placement = p_object->Transformation();
     if (const auto edges = opencascade::handle<CTubeEdgeListInteractiveObject>::DownCast(p_object)) {
+        const std::string lineText = LineText(p_object);
         // EdgesText takes general shapes, so the edges are copied into a vector of that type.
-        return "edges " + LineText(p_object) + EdgesText(std::vector<TopoDS_Shape>(edges->Edges().begin(),
+        return "edges " + lineText + EdgesText(placement, std::vector<TopoDS_Shape>(edges->Edges().begin(),
                                                                                     edges->Edges().end()));
     }
     if (const auto shape = opencascade::handle<EdgeWireShape>::DownCast(p_object))
-        return WireKind(p_object) + " " + LineText(p_object) + EdgesText(shape->Edges());
+        return WireKind(p_object) + " " + LineText(p_object) + EdgesText(placement, shape->Edges());
     if (const auto arrows = opencascade::handle<ArrowShapeList>::DownCast(p_object)) {
         std::string text = "arrows " + ColourText(p_object->Attributes()->ArrowAspect()->Aspect()->Color());
         for (const ArrowShapeList::Arrow &arrow : arrows->Arrows())
-            text += " " + Point(arrow.first) + Point(gp_Pnt(arrow.second.XYZ()));
+            text += " " + PlacedPoint(placement, arrow.first) + PlacedDirection(placement, arrow.second);
         return text;
     }
     if (const auto point = opencascade::handle<AIS_Point>::DownCast(p_object)) {
         const opencascade::handle<Graphic3d_AspectMarker3d> &aspect = p_object->Attributes()->PointAspect()->Aspect();
         std::ostringstream text;
         text << "point " << ColourText(aspect->Color()) << " m" << int(aspect->Type()) << " s" << aspect->Scale()
-             << " " << Point(point->Component()->Pnt());
+             << " " << PlacedPoint(placement, point->Component()->Pnt());
         return text.str();
     }
     if (const auto label = opencascade::handle<AIS_TextLabel>::DownCast(p_object)) {
@@ -125,19 +173,15 @@
         const QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(label->Text().ToExtString()),
                                                 label->Text().Length());
         return "label " + text.toStdString() + " " +
-               ColourText(p_object->Attributes()->TextAspect()->Aspect()->Color()) + " " + Point(label->Position());
+               ColourText(p_object->Attributes()->TextAspect()->Aspect()->Color()) + " " +
+               PlacedPoint(placement, label->Position());
     }
     // Tested ahead of AIS_Shape, so that such an object keeps its own label should it also be a
     // shape. Its text carries the line look only, no position.
     if (!opencascade::handle<ELListShape>::DownCast(p_object).IsNull())
         return "weld shapes " + LineText(p_object);
     if (const auto shape = opencascade::handle<AIS_Shape>::DownCast(p_object)) {
-        Bnd_Box box;
-        BRepBndLib::Add(shape->Shape(), box);
-        // The corners of a void box cannot be asked for, Bnd_Box throws; an empty shape therefore
-        // reads "void".
-        const std::string extent = box.IsVoid() ? "void" : Point(box.CornerMin()) + Point(box.CornerMax());
-        return "shape " + LineText(p_object) + " " + extent;
+        return "shape " + LineText(p_object) + " " + ExtentText(placement, shape->Shape());
     }
     // A kind not known above still takes part in the comparison, by its class name alone.
     return p_object->DynamicType()->Name();
